When several loaded libraries share a name, for example custom libraries in different folders, `search --library NAME` looks only at the first and says nothing about the rest. A material that meets the criteria in a later library is reported as not existing, and so is a class that only a later library has. The search should cover every library of that name, and its class where one is given. When the name is shared, each material in the answer should also carry its library's path. A name that belongs to one library should answer as it does today.

`RunSearch` asks `Databases` for the libraries whose name equals the `--library` value and gets a vector back, but it then binds `db` to `databases.front()` and never looks at the other entries. The class lookup and the call to `SearchLibrary` both use that single `db`. The comments beside these lines state the limit, but neither the answer nor the messages do. A user with two libraries of the same name therefore gets an answer that looks complete and is not.

Such a situation is easy to reach, because the library name is a short database name while the path is what really identifies a library. `Databases` also compares names without regard to case, so two libraries whose names differ only in case count as the same one. The shared `FindMaterial` lookup already covers all the databases of a library, so search is the narrower of the two.

Take two custom libraries called `Workshop`. The first holds only an aluminium with `E` at 7e10, and the second holds a steel with `E` at 2.1e11. With `--library Workshop --where "E>2e11"`, the present lines search the first library, collect an empty array and answer "no material of 'Workshop' meets the criteria". Under the new lines both libraries are searched, the array holds the steel, and its entry has a `path` member that tells which `Workshop` it comes from.

The class option fails in a similar way. If `--class Steel` names a class that only the second library has, `FindMaterialGroup` on the first returns null and the command answers "no class named 'Steel' in library 'Workshop'", which is false for the name as a whole. I want that message only when none of the libraries has the class. A class pointer belongs to one database, so each library has to be kept together with its own class pointer. That is the reason for a small `SearchScope` pair, built before any searching starts. A library without the class is left out, because searching it with a null group would mean searching all of its classes.

I consider refusing an ambiguous name with a usage error instead. That would be honest, but it would leave the user stuck: the command selects libraries by name only, so there would be no way to reach either one. Searching all of them and labelling the results gives an answer that can be used, and it needs no new option.

The label matters because `DescribeReference` gives library, class and material, and these can be identical for two records in two libraries. `GetOwnerDbPath` on the material supplies the missing part. I add the path only when `databases.size()` is above one, so a name that belongs to one library keeps exactly the entries it has now. I test the number of databases and not the number of scopes: if two libraries share the name and only one has the class, the name is still ambiguous and the path is still useful.

`SearchLibrary` takes the criteria by value and sets a class index on its copy. This already keeps the described set clean, and with several calls it also means that the index for one library's class cannot leak into the search of the next. The loop can therefore pass the same `criteria` each time. Results come library by library in the order `Databases` gives, and within a library in the order `SearchLibrary` gives, so with one library the order is unchanged.

The top-level `library` and `class` members still hold one name each. They come from the first library that is searched, which is the first of that name when no class is given, or the first one that has the class otherwise. Later libraries may spell the names with different case, and their own spelling should appear in their entries. The exit message for an empty result stays as it is and is now true of the whole name. The readable text output should cope with the extra `path` member, since the document is a general tree, but that still has to be checked.

A test should load two libraries with the same name and check that matches from both appear in list order with their paths. Further cases should cover a class that only the second library has, a class that neither has, and criteria that only the second library meets. A search of a name that belongs to one library should give no `path` member, so that the ordinary answer is pinned as well.

@@ -1,4 +1,7 @@
-// search: materials of one library whose properties satisfy every criterion.
+// search: materials of the libraries of one name whose properties satisfy every criterion.
+#include <string>
+#include <vector>
+
 #include "cli_error.h"
 #include "commands.h"
 #include "describe.h"
@@ -24,6 +27,24 @@
     return criteria;
 }
 
+// One library to search, and the class to search in it (null: all of its classes).
+struct SearchScope {
+    kxtMaterialDB* db;
+    kxtMaterialClass* group;
+};
+
+// The libraries to search, in the order given. When a class is named, each library is paired with
+// its own class of that name, and a library without one is left out.
+std::vector<SearchScope> SearchScopes(const std::vector<kxtMaterialDB*>& databases,
+                                      const std::u16string* className) {
+    std::vector<SearchScope> scopes;
+    for (kxtMaterialDB* db : databases) {
+        kxtMaterialClass* group = className != nullptr ? db->FindMaterialGroup(*className) : nullptr;
+        if (className == nullptr || group != nullptr) scopes.push_back({db, group});
+    }
+    return scopes;
+}
+
 // Reads the criteria back from the set, not from the words given, so the output shows what was
 // searched: "E>2e11" appears as property E, greater-than, 2e11.
 Json DescribeCriteria(const kxtSearchCriterionsSet& criteria) {
@@ -36,6 +57,13 @@
                              {"value", criterion.GetValue()}});
     }
     return described;
+}
+
+// DescribeReference of material; with its library's path when the library name is ambiguous.
+Json DescribeMatch(const kxtMaterialBase& material, bool ambiguousLibrary) {
+    Json reference = DescribeReference(material);
+    if (ambiguousLibrary) reference["path"] = Json(material.GetOwnerDbPath());
+    return reference;
 }
 
 }  // namespace
@@ -51,24 +79,23 @@
 
     const std::vector<kxtMaterialDB*> databases = Databases(context.manager, library);
     if (databases.empty()) return {Json(), "no library named " + Quoted(*library)};
-    // Only the first library matching the name is searched.
-    kxtMaterialDB& db = *databases.front();
-    kxtMaterialClass* group = nullptr;
-    if (className != nullptr) {
-        group = db.FindMaterialGroup(*className);
-        // The class is looked up in that one library only.
-        if (group == nullptr) return {Json(), "no class named " + Quoted(*className) + " in library " + Quoted(*library)};
+    // Several libraries can share the name; none is left only when a class is named that none has.
+    const std::vector<SearchScope> scopes = SearchScopes(databases, className);
+    if (scopes.empty()) return {Json(), "no class named " + Quoted(*className) + " in library " + Quoted(*library)};
+    Json materials = Json::array();
+    // criteria goes in by value, so the class index SearchLibrary sets stays off the next search and
+    // the set described below; an absent --exclude becomes the empty name, which excludes nothing.
+    for (const SearchScope& scope : scopes) {
+        for (const kxtMaterialBase* material :
+             SearchLibrary(*scope.db, criteria, scope.group, excluded != nullptr ? *excluded : std::u16string()))
+            materials.push_back(DescribeMatch(*material, databases.size() > 1));
     }
-    Json materials = Json::array();
-    // criteria goes in by value, so the class index SearchLibrary sets stays off the set described
-    // below; an absent --exclude becomes the empty name, which excludes nothing.
-    for (const kxtMaterialBase* material :
-         SearchLibrary(db, criteria, group, excluded != nullptr ? *excluded : std::u16string()))
-        materials.push_back(DescribeReference(*material));
     // An empty result is reported as a message, not as an empty list.
     if (materials.empty()) return {Json(), "no material of " + Quoted(*library) + " meets the criteria"};
-    return {{{"library", db.GetDbName()},
-             {"class", group != nullptr ? Json(group->GetName()) : Json()},
+    // The names as the first library searched spells them; the others may differ in case.
+    const SearchScope& first = scopes.front();
+    return {{{"library", first.db->GetDbName()},
+             {"class", first.group != nullptr ? Json(first.group->GetName()) : Json()},
              {"criteria", DescribeCriteria(criteria)},
              {"materials", std::move(materials)}},
             {}};
